The option parsers for numbers, choices and sizes each report success as a bool and hand the value back through a pointer. That pointer is written even when the text is rejected, so a failed parse leaves a half-built list or an unusable number in the settings, and a reader must check every call to see that nobody uses it. A rejected option should yield no value at all, and settings should change only once a value is accepted. Accepted values, messages and the order in which options are checked must stay as they are.

ParseNumber, ParseChoices and ParseSizes share one convention: the bool return says whether the text was acceptable, and the parsed value travels through a pointer that is the last parameter. ParseSettings passes the address of a Settings field each time, so the parser writes straight into the settings before anyone knows whether the text is valid.

The weakness is that the two halves of the answer are not tied together. ParseNumber assigns *value from toInt before it tests ok, and its own comment has to warn that *value is written even on failure. ParseChoices assigns the whole split list to *chosen before it looks at a single choice. ParseSizes clears the caller's vector first and then fills it part by part, so a bad part in the middle leaves a prefix behind.

None of this gives a wrong result today, because each failing call in ParseSettings is followed by return std::nullopt and the settings object is dropped. The correctness rests on that habit at the call site, though, and not on the parsers. A later caller that prints the message and carries on with the default would silently carry on with a damaged value instead.

The clearer form is already in use right next to these functions: ParseSettings itself signals a bad option with std::nullopt. I let the three parsers do the same and return std::optional<int>, std::optional<QStringList> and std::optional<std::vector<int>>. A value then exists exactly when the text was accepted, and the type says so without a comment about what happens to an output parameter.

Keeping the pointers and assigning through them only on success would also protect the settings, and it would be a smaller change. I decide against it because the signature would still not tell a reader about that promise, and every parser would need its own local plus a final assignment to keep it. Throwing an exception does not fit either, since the comment above ParseSettings describes a bad option as a message followed by nullopt, and that is the path I want to preserve.

Take the sizes text "10,x,100". At present ParseSizes clears settings.sizes, pushes 10, fails on "x" with the message that 'x' is not a whole number of at least 1, and returns false with settings.sizes holding just 10. With the optional, the 10 goes into a local vector, the same message is printed for "x", and the function returns std::nullopt while settings.sizes keeps what it held before. For "100,10,100" both forms end with 10 and 100, because the sort and the removal of duplicates stay in the same order.

Take "--quick --runs abc" as a second input. The quick branch sets settings.runs to 1, and then the present ParseNumber overwrites it with 0, because toInt returns 0 for text it cannot convert. The message follows and ParseSettings returns std::nullopt. In the new form settings.runs is still 1 when ParseSettings returns std::nullopt, and the message is identical.

The one trap in an optional of int is the value zero. The list-records option accepts 0, and the line after the parsing turns that into measureList being false. The test has to ask whether the optional holds a value, not whether the number is non-zero. Writing !parsed on a std::optional<int> does the former, so a parsed 0 passes the check and *parsed stores 0 in settings.listRecords. I keep the type spelled out at that call instead of using auto, so that this reading is obvious.

In ParseSettings the compact conditions that combine isSet with a negated parser call no longer work as they stand, because the result needs a name before it can be stored. Each option therefore gets its own block: parse, return std::nullopt if there is no value, otherwise assign. That makes this stretch longer, which is the price of the change. It also separates the formats and pictures checks, which are currently joined in one condition with an || across two && groups and are harder to read than two plain blocks.

I considered a small helper that takes an optional and a target pointer in order to shorten those blocks. It would bring back a bool return with an output parameter, which is the very thing I am removing, so I accept the repetition. The order of the blocks stays sizes, formats, pictures, runs, list-records, so when several options are bad the first message printed is still the same one. Options that are not given skip their block and keep the value they had.

Some comments have to move with the code. The sentence about *value being written on failure becomes false and is replaced by one that says what is returned. The note in ParseSizes about clearing first loses its subject, since the vector is now a fresh local, and its point about replacing the defaults or the quick sizes now follows from the assignment in ParseSettings. The remarks on lowercasing, empty parts and repeated choices still hold, because the split and the membership check do not change. ParseChoices keeps its list const, so looping over it does not detach the implicitly shared QStringList, and returning it is a cheap copy.

A test should pin what a user can observe from the command line. A value of 0 for list-records has to be accepted and has to skip the list case, while 0 for runs has to be refused with the message naming 1 as the least value. A formats value of "docx," has to be refused for its empty part, and "DOCX" has to be accepted. A repeated size has to be measured once, and a bad sizes value together with a bad runs value has to produce just the sizes message. These expectations hold before and after the change, which is what makes them a useful guard for it.

@@ -232,51 +232,50 @@
                {QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("exit")}, prefix);
 }
 
-// toInt fails on text that is not a number or does not fit an int; *value is written even on
-// failure, and the message goes to stderr before false is returned.
-bool ParseNumber(const QString& text, int least, int* value) {
+// The number in `text`, or nullopt after a message on stderr when it is below `least`; toInt fails
+// on text that is not a number or does not fit an int, which gives nullopt too.
+std::optional<int> ParseNumber(const QString& text, int least) {
     bool ok = false;
-    *value = text.toInt(&ok);
-    if (!ok || *value < least) {
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
         std::fprintf(stderr, "zolt-bench: '%s' is not a whole number of at least %d\n", qPrintable(text),
                      least);
-        return false;
-    }
-    return true;
-}
-
-// A comma-separated list of some of `allowed`, e.g. "docx,doc".
-bool ParseChoices(const QString& value, const QStringList& allowed, const char* what, QStringList* chosen) {
-    *chosen = value.toLower().split(QLatin1Char(','));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A comma-separated list of some of `allowed`, e.g. "docx,doc"; nullopt after a message when a
+// part is not one of them.
+std::optional<QStringList> ParseChoices(const QString& value, const QStringList& allowed, const char* what) {
+    const QStringList chosen = value.toLower().split(QLatin1Char(','));
     // The text is lowercased first, so "DOCX" is accepted; an empty part, as in "docx,", is not
     // allowed and fails, and a repeated choice is kept and so measured twice.
-    for (const QString& choice : *chosen) {
+    for (const QString& choice : chosen) {
         if (!allowed.contains(choice)) {
             std::fprintf(stderr, "zolt-bench: unknown %s '%s' (%s)\n", what, qPrintable(choice),
                          qPrintable(allowed.join(QStringLiteral(" or "))));
-            return false;
-        }
-    }
-    return true;
-}
-
-// "100,10,100" -> {10, 100}; false after a message when a part is not a number of at least 1.
-bool ParseSizes(const QString& text, std::vector<int>* sizes) {
-    // Cleared first, so the parsed list replaces the defaults or the --quick sizes rather than
-    // adding to them.
-    sizes->clear();
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// "100,10,100" -> {10, 100}; nullopt after a message when a part is not a number of at least 1.
+std::optional<std::vector<int>> ParseSizes(const QString& text) {
+    std::vector<int> sizes;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        int size = 0;
-        if (!ParseNumber(part, 1, &size)) {
-            return false;
-        }
-        sizes->push_back(size);
+        const std::optional<int> size = ParseNumber(part, 1);
+        if (!size) {
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
     }
     // Sorting and removing duplicates puts the largest size last, where Benchmark reads it, and
     // measures each size once: "100,10,100" becomes {10, 100}.
-    std::sort(sizes->begin(), sizes->end());
-    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
-    return true;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // Returns nullopt after printing a message for any bad option, which main turns into exit status
@@ -342,20 +341,41 @@
         settings.runs = 1;
         settings.listRecords = 1000;
     }
-    if (parser.isSet(sizes) && !ParseSizes(parser.value(sizes), &settings.sizes)) {
-        return std::nullopt;
-    }
-    if ((parser.isSet(formats) &&
-         !ParseChoices(parser.value(formats), AllFormats(), "format", &settings.formats)) ||
-        (parser.isSet(pictures) &&
-         !ParseChoices(parser.value(pictures), {kSmall, kLarge}, "picture set", &settings.pictures))) {
-        return std::nullopt;
-    }
-    if (parser.isSet(runs) && !ParseNumber(parser.value(runs), 1, &settings.runs)) {
-        return std::nullopt;
-    }
-    if (parser.isSet(listRecords) && !ParseNumber(parser.value(listRecords), 0, &settings.listRecords)) {
-        return std::nullopt;
+    if (parser.isSet(sizes)) {
+        const std::optional<std::vector<int>> parsed = ParseSizes(parser.value(sizes));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        settings.sizes = *parsed;
+    }
+    if (parser.isSet(formats)) {
+        const std::optional<QStringList> parsed = ParseChoices(parser.value(formats), AllFormats(), "format");
+        if (!parsed) {
+            return std::nullopt;
+        }
+        settings.formats = *parsed;
+    }
+    if (parser.isSet(pictures)) {
+        const std::optional<QStringList> parsed =
+            ParseChoices(parser.value(pictures), {kSmall, kLarge}, "picture set");
+        if (!parsed) {
+            return std::nullopt;
+        }
+        settings.pictures = *parsed;
+    }
+    if (parser.isSet(runs)) {
+        const std::optional<int> parsed = ParseNumber(parser.value(runs), 1);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        settings.runs = *parsed;
+    }
+    if (parser.isSet(listRecords)) {
+        const std::optional<int> parsed = ParseNumber(parser.value(listRecords), 0);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        settings.listRecords = *parsed;
     }
     // Worked out after parsing, so --list-records 0 skips the list case even together with
     // --quick.
